Identifying the loader's checksum algorithm is needlessly expensive on long ranges. The loader is asked for the checksum of the whole range and then of a second sample that is usually almost as long, so it goes over the same memory twice. The host also recomputes algorithms over the second sample that the first answer has already ruled out. Make the second sample of a long range short wherever its contents allow. Identification must stay as strict about sample edges as it is today, and a range that yields a sample now must still yield one.

While the algorithm is still unknown, `Compare` takes two samples from the range it is given. The first is the whole range. The second comes from `InnerSample`, which returns an offset and a length inside the range. Both are put to the loader through `ask_`, and the candidates that match both answers survive.

`InnerSample` picks the longest sample it can find. It moves `first` up from 1 and `end` down from `n - 1`, and it stops as soon as the bytes on both sides of each edge are neither 0x00 nor 0xFF. In ordinary program code that happens close to both ends, so the second sample is nearly the size of the range. The loader then has to run over almost the same bytes again, which on a small target probably takes about as long as the first time.

That length buys nothing. The whole-range sample already covers each byte the host holds, so a wrong byte outside the second sample still shows up in the first answer. The second sample supplies three other things: a different length, edges whose neighbours the host knows, and a second independent 16-bit coincidence that a wrong match would need. A sample of a few kilobytes gives all three as well as one of sixty.

There is a smaller waste on the host. `Matching` filters by `candidates_`, which does not change between the two samples. The line `s.mask &= Matching(data + at, length, sum)` therefore computes every remaining candidate over the second sample, including those the first answer has just excluded, and the `&=` then throws those results away. Only the algorithms already in `s.mask` can matter at that point.

My plan is to keep the present search as the outer limit and to look for a shorter sample inside it. `Trim` performs the search from both ends on a `Piece`, which is a pair of offsets. `Shorten` leaves an outer piece of at most 4096 bytes alone. For a longer one it walks through stretches of up to 4096 bytes, trims each in the same way, and takes the first result that has at least 64 bytes and mixed contents. If no stretch provides one, it returns the outer piece.

Simply cutting `end` to `first + 4096` would be less code, but it fails on common contents. A range can start with a few bytes of data followed by kilobytes of 0xFF padding. Trimming that single window leaves a handful of bytes or nothing, although the rest of the range may be full of code. Walking on to later stretches handles this, and the fallback keeps each range that yields a sample today usable.

I also considered asking for the short sample first, so that the host computes the full set of candidates over a few kilobytes only. When the target holds other bytes, though, the whole-range answer normally matches no candidate and the second question is skipped. With the order reversed, a range with one wrong byte outside the short sample would cost two exchanges where it now costs one. I keep the order.

The edge rule must not weaken, because it is what exposes a loader whose range is a byte too long or too short. `EdgeAt` states it once, for `data[i - 1]` and `data[i]`, and `Trim` applies it to both ends of each piece, short or long. The offsets stay safe too: the outer piece starts at 1 or later and ends at `n - 1` or earlier, and each stretch lies within it, so `data[first - 1]` and `data[end]` always exist.

Replacing the two loops must not change which ranges are refused. Today a result with `end < first + 2` is rejected, and so is one whose bytes are all equal. In the new form, `Trim` gives a length of 0 when there is no usable edge, and it can give 1. `Mixed` returns false for both lengths, because its loop starts at index 1, so the one test on the outer piece covers the old conditions. The `n < 4` guard stays in front, which also keeps `n - 1` from wrapping.

Take a range of 65536 bytes with varied contents and no 0x00 or 0xFF in it. At present `first` stays at 1 and `end` at 65535, so the loader is asked for 65534 bytes from `address + 1`, after the 65536 of the first sample. With the new code the outer piece is the same, but its first stretch runs from offset 1 to 4097 and both edges are fit at once. The second question covers 4096 bytes from `address + 1`. If one candidate survived the first answer, the host computes one checksum over those bytes rather than one for each candidate.

Now take 65536 bytes where only the first ten and the last ten are varied data and everything between is 0xFF. The present code again asks for 65534 bytes. In the new code the first stretch trims to offsets 1 to 9, which is 8 bytes and under the minimum of 64. The middle stretches trim to nothing, and the last one gives 8 bytes again, from 65527 to 65535. `Shorten` therefore returns the outer piece, and the question is the same as today.

The sums deserve a thought, since a plain byte sum and a one's-complement sum agree until the total passes 65535. A short sample is less likely to separate them, but the whole range separates them whenever a part of it with a carry does, short of an absurdly large total. If the whole range stays below that total, so does each part of it, and the longer second sample could not have helped either. `ConfirmingAlgorithm` returns null for a sum anyway, and callers such as the verify procedure then confirm by reading.

For the host side, `MatchingOf` takes the set of candidates as an argument. `Matching` passes `candidates_` to it, so the first sample is judged as before, while the second passes `s.mask`. As `s.mask` is a subset of `candidates_`, the result equals the old intersection. Walking the set bits also replaces the explicit `i < 32` bound, because the mask itself has no more than 32 bits. Every set bit is a valid index, since `AllCandidates` sets one per catalogue entry.

`LoaderChecksum` can be built from an `Ask` function, so tests can record what the loader is asked. They should pin down that a long varied range leads to a second question of at most 4096 bytes, that a padded range like the second example still gets its 65534-byte question, and that a range with an outer piece of 4096 bytes or fewer gets the same sample as now. A fourth case should use a loader that runs one byte too far on a long range and check that it is still not identified. Callers will notice no difference beyond the shorter second request, apart from the tiny chance that different samples coincide differently.

@@ -1,5 +1,6 @@
 #include "link/loader_checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace vok {
 
 namespace {
+
+// The second sample of a long range need not be long itself: the first one
+// covers every byte, and the loader has to run over both. Its length lies
+// between these two where the contents allow.
+constexpr uint32_t kShortSampleMin = 64;
+constexpr uint32_t kShortSampleMax = 4096;
 
 uint32_t AllCandidates() {
   const size_t n = ChecksumCatalogue().size();
@@ -23,6 +30,53 @@
   return false;
 }
 
+// Those of candidates (a mask of catalogue indices) that give sum over the
+// n bytes.
+uint32_t MatchingOf(uint32_t candidates, const uint8_t* data, uint32_t n, uint16_t sum) {
+  uint32_t mask = 0;
+  const std::vector<Checksum16>& catalogue = ChecksumCatalogue();
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int i = std::countr_zero(candidates);
+    if (ComputeChecksum(catalogue[static_cast<size_t>(i)], data, n) == sum) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Part of a range, as offsets into it; end is one past the last byte.
+struct Piece {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  uint32_t Length() const { return end - first; }
+};
+
+bool Blank(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Whether a sample may start or end between data[i - 1] and data[i].
+bool EdgeAt(const uint8_t* data, uint32_t i) { return !Blank(data[i - 1]) && !Blank(data[i]); }
+
+// The longest piece within p that has both edges fit for a sample; of
+// length 0 when there is none. data[p.first - 1] and data[p.end] must exist.
+Piece Trim(const uint8_t* data, Piece p) {
+  while (p.first < p.end && !EdgeAt(data, p.first)) ++p.first;
+  while (p.end > p.first && !EdgeAt(data, p.end)) --p.end;
+  return p;
+}
+
+// The first short sample within outer, a trimmed piece. Padding can leave a
+// stretch with too little between fit edges, so the next ones are tried;
+// outer itself when it is short already or no stretch will do.
+Piece Shorten(const uint8_t* data, Piece outer) {
+  if (outer.Length() <= kShortSampleMax) return outer;
+  Piece rest = outer;
+  while (rest.Length() >= kShortSampleMin) {
+    const uint32_t stretch_end = rest.first + std::min(rest.Length(), kShortSampleMax);
+    const Piece p = Trim(data, Piece{rest.first, stretch_end});
+    if (p.Length() >= kShortSampleMin && Mixed(data + p.first, p.Length())) return p;
+    rest.first = stretch_end;
+  }
+  return outer;
+}
+
 }  // namespace
 
 LoaderChecksum::LoaderChecksum(LoaderLink& link)
@@ -48,11 +102,7 @@
 }
 
 uint32_t LoaderChecksum::Matching(const uint8_t* data, uint32_t n, uint16_t sum) const {
-  uint32_t mask = 0;
-  const std::vector<Checksum16>& catalogue = ChecksumCatalogue();
-  for (size_t i = 0; i < catalogue.size() && i < 32; ++i)
-    if ((candidates_ >> i & 1) && ComputeChecksum(catalogue[i], data, n) == sum) mask |= 1u << i;
-  return mask;
+  return MatchingOf(candidates_, data, n, sum);
 }
 
 // One candidate left, and samples of two different lengths behind it (CRCs
@@ -89,17 +139,17 @@
 // that start at 0 as they were at the start (and 0xFF Fletcher-16): a
 // loader whose range is a byte longer or shorter at either end then answers
 // another checksum than the algorithm's and is not identified. The range's
-// own edges border bytes the host does not hold. false when there is none.
+// own edges border bytes the host does not hold. In a long range the sample
+// is a short one where the contents allow, else the longest there is.
+// false when there is none.
 bool LoaderChecksum::InnerSample(const uint8_t* data, uint32_t n, uint32_t& at, uint32_t& length) {
-  auto blank = [](uint8_t b) { return b == 0x00 || b == 0xFF; };
   if (n < 4) return false;
-  uint32_t first = 1;
-  while (first < n - 1 && (blank(data[first - 1]) || blank(data[first]))) ++first;
-  uint32_t end = n - 1;  // data[end] is the sample's neighbour past its end
-  while (end > first + 1 && (blank(data[end - 1]) || blank(data[end]))) --end;
-  if (first >= n - 1 || end < first + 2 || !Mixed(data + first, end - first)) return false;
-  at = first;
-  length = end - first;
+  const Piece outer = Trim(data, Piece{1, n - 1});
+  // Fewer than two bytes are never mixed.
+  if (!Mixed(data + outer.first, outer.Length())) return false;
+  const Piece sample = Shorten(data, outer);
+  at = sample.first;
+  length = sample.Length();
   return true;
 }
 
@@ -121,8 +171,9 @@
     return kSame;
   }
 
-  // Two samples: the whole range and one inside it (two lengths, and edges
-  // the host can vouch for).
+  // Two samples: the whole range, which covers every byte, and one inside it
+  // (another length, and edges the host can vouch for), kept short in a long
+  // range to spare the loader a second run over all of it.
   uint32_t at = 0, length = 0;
   if (!InnerSample(data, n, at, length)) return kCannotTell;
   Samples s;
@@ -131,8 +182,9 @@
   s.mask = Matching(data, n, sum);
   s.lengths[s.count++] = n;
   if (s.mask != 0) {
+    // Only the algorithms that matched the whole range are still in question.
     if (int rc = ask_(address + at, length, sum); rc < 0) return rc;
-    s.mask &= Matching(data + at, length, sum);
+    s.mask = MatchingOf(s.mask, data + at, length, sum);
     s.lengths[s.count++] = length;
   }
   // An unlucky match of wrong bytes needs two coincidences of 1 in 65536;
